One unwired widget in the shell scene can cost far more than that widget. An empty end-popup label or effect object stops the game over before a new high score is reported and stored. A vehicle button without a sprite leaves the later buttons stale and none marked as selected. A missing tutorial card keeps the ride from starting. The rest of the screen change should still be carried out in these cases. The error must still reach the caller, now after the remaining work, and the log should say which part failed.

The shell's screen changes are straight sequences of calls on widget references, and a reference throws `vt::MissingReference` as soon as an empty one is used. The engine catches that around its hooks and scheduled calls and logs it, so the program survives. The sequence itself does not: whatever stood after the failing line is skipped. In these methods the lines that come later are often the important ones, and that is the actual problem.

`GameOver` shows it most clearly. It hides the score object, shows the backdrop and the popup, writes the end score, switches on the high-score decorations, and only then calls `ReportScore` and stores `PrefsKeys::HIGHSCORE`. Take `iScore` at 120, `iHighScore` at 90 and an empty `m_EndEffectObject`. The popup appears with 120 and `m_HighscoreObject` comes on, then the next line throws. The 120 is neither reported nor stored, so a decoration has cost the player the record.

An empty `m_ScoreObject` is worse in another way. It throws before `m_Endpopup` is switched on, so the run ends with no popup at all. `GamePlayController` hands the crashed run over by calling `shell.GameOver()`, and I assume it does so once per run, so nothing would bring the popup up afterwards.

`UpdateItems` has the same shape. The loop runs over six buttons, and `spriteOf` throws when a button has no sprite. Suppose button 2 has none, `iSelectedCar` is 4 and `strLang` is "en". Buttons 0 and 1 get their pictures and heights, button 2 is activated and then throws. Buttons 3 to 5 keep whatever they showed before, and the "selected" picture is never set on button 4. `UseClick` calls this method, so a choice made on the panel would probably not show up there.

The tutorial has it twice. `StartGame` activates `m_Tutorial` before it schedules `HideTutorial`, and `HideTutorial` is what calls `OnGameStart`. Without the card nothing is scheduled and the ride never begins. If the card disappears between the two calls, `HideTutorial` throws on its first line and the ride does not begin either.

I want each of these sequences to go on past a failing step and still report the failure. A small local class, `ScreenSteps`, does this: `run` executes one named step, catches a `std::exception`, logs it with the screen and step names, and keeps the first one. `finish` rethrows that first exception. Because it is kept as an `std::exception_ptr`, its type and text are exactly what the caller gets today, including the `std::out_of_range` from `UseArray.at`.

Testing each reference before use would be the other obvious way, as the code does with `if (m_MusicSource)`. I prefer not to do that here. The two audio sources are treated as optional, whereas the popup's widgets are promised by the scene. Silent checks would hide a wiring mistake that is reported today, and they would not cover a button that exists but has no sprite.

Moving the report and the store to the front of `GameOver` would protect the record, but it would not help the popup, the vehicle buttons or the ride. It would also weaken the "already over" check: if a later widget threw before the popup came on, a repeated call would report the score again. Keeping the present order and isolating the steps avoids that, because the popup is switched on even when the score object or the backdrop fails.

The popup reference itself is a deliberate exception. `m_Endpopup->activeSelf()` stays outside the steps, so an empty popup still ends the call on its first line. Without the popup there is no flag, and going on would let every repeated call report the score and ask for a review. I extend the comment there so that nobody later wraps that line as well.

In `GameOver` the report and the store become separate steps, in their present order. If reporting ever throws, the local best is still written. `AskForReview` is also a step, so it now runs after a widget failure, where it is skipped today. With the 120 against 90 example, the new lines switch off `m_BestscoreObject`, report 120, store 120, ask for the review and then throw the empty-reference error for the effect object.

The log lines name the step because the exception text often does not help enough. An empty `Ref` reports only the type it refers to, and several popup members are references to the same `vt::SceneObject` type. A line such as "GameOver: end effect failed:" followed by the original text leads straight to the field. The engine will probably log the rethrown error as well, so a single failure can appear twice, which I accept for a wiring mistake.

For the panel I move the body of the loop into `layOutButton`, which makes one button one step. The trace lines with the letters A to G stay as they are, with D for an owned vehicle and E for one to buy. The four heights reduce to a row height of -35 or -179 plus 22 for an owned vehicle, which gives the same -13 and -157. In the earlier example, buttons 3 to 5 are now laid out and button 4 shows "selected". The missing sprite on button 2 is thrown at the end, so "UpdateItems Done" is still logged only after a clean pass. If the button without a sprite is also the selected one, two steps fail and both are logged, but only the first is thrown.

In `StartGame` only the activation of the card becomes a step. The hide is scheduled 3 seconds ahead and the stored count grows whether or not the card could be shown, so a missing card means a short wait without one and then the ride. `HideTutorial` treats hiding the card and starting the ride as two steps. `StartClick` still receives the exception from `mm.StartGame()`, as it does now, so whatever it does after that call is skipped as before.

Tests should pin the outcomes rather than the helper. With `m_EndEffectObject` empty and 120 against 90, `GameOver` should throw `vt::MissingReference` while the popup is active and the stored best is 120, and a second call should return without doing anything. With a sprite missing on button 2, the later buttons should have their pictures and heights and the selected one should read "selected". With `iSelectedCar` at 6, the six buttons should be laid out and `std::out_of_range` should still come out. With no tutorial card, `StartGame` should throw and `HideTutorial` should nevertheless be scheduled.

@@ -4,12 +4,16 @@
  * iScore that SetScore left and settles it against iHighScore. Advert calls go to one shared
  * network manager, which onStarted initialises before it asks for the first banner. The instance
  * can outlive a scene, so a small engine module cancels the pending tutorial call when a scene is
- * replaced.
+ * replaced. The tutorial card, the end popup and the vehicle buttons are changed in steps: a step
+ * that fails is logged by name, the steps after it still run, and the first failure is thrown
+ * again at the end.
  */
 #include "shell/MainManager.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -45,12 +49,58 @@
     }
 };
 
+// Runs the steps of one screen change so that a failing step does not take the later ones with
+// it: an unwired decoration must not cost the player the record or the start of the ride. Each
+// failure is logged with the screen and the step, because an empty reference reports only its
+// type. finish() throws the first failure again, unchanged, so the caller still learns of it.
+class ScreenSteps {
+public:
+    explicit ScreenSteps(std::string_view screen) : screen_(screen) {}
+
+    template <class F>
+    void run(std::string_view step, F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            vt::logError(screen_, ": ", step, " failed: ", e.what());
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Call it last: whatever stands after it is skipped when a step has failed.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::string_view screen_;
+    std::exception_ptr first_;
+};
+
 // A missing sprite throws with the object's name, so a wiring mistake in the scene can be traced
 // to its button.
 vt::Sprite& spriteOf(const vt::Ref<vt::SceneObject>& object) {
     vt::Sprite* sprite = object->get<vt::Sprite>();
     if (!sprite) throw vt::MissingReference("no sprite on " + object->name());
     return *sprite;
+}
+
+// Shows one vehicle button with its select or buy picture. Buttons 0 to 2 form the upper row and
+// 3 to 5 the lower. An owned vehicle's button sits 22 units higher than a buyable one: -13 against
+// -35, or -157 against -179.
+void layOutButton(const vt::Ref<vt::SceneObject>& button, int index, bool owned, const std::string& lang) {
+    const std::string step = "UpdateItems " + std::to_string(index);
+    vt::logInfo(step, " A");
+    const vt::Vec3 position = button->localPosition();
+    vt::logInfo(step, " B");
+    button->setActive(true);
+    vt::logInfo(step, " C");
+    vt::logInfo(step, owned ? " D" : " E");
+    spriteOf(button).spriteName = (owned ? "select_" : "buy_") + lang;
+    vt::logInfo(step, " F");
+    const float buyableY = index <= 2 ? -35.0f : -179.0f;
+    button->setLocalPosition({position.x, owned ? buyableY + 22.0f : buyableY, position.z});
+    vt::logInfo(step, " G");
 }
 
 }  // namespace
@@ -114,15 +164,20 @@
         m_GamePlayController->OnGameStart();
         return;
     }
-    m_Tutorial->setActive(true);
-    // OnGameStart is left to HideTutorial, so the ride begins only when the card goes.
+    ScreenSteps steps("StartGame");
+    steps.run("tutorial card", [this] { m_Tutorial->setActive(true); });
+    // OnGameStart is left to HideTutorial, so the ride begins only when the card goes. The hide is
+    // scheduled even when the card could not be shown; otherwise the ride would never begin.
     schedule("HideTutorial", 3.0f);
     prefs.setInt(PrefsKeys::Tutorial, wrapAdd(prefs.getInt(PrefsKeys::Tutorial, 0), 1));
+    steps.finish();
 }
 
 void MainManager::HideTutorial() {
-    m_Tutorial->setActive(false);
-    m_GamePlayController->OnGameStart();
+    ScreenSteps steps("HideTutorial");
+    steps.run("tutorial card", [this] { m_Tutorial->setActive(false); });
+    steps.run("ride start", [this] { m_GamePlayController->OnGameStart(); });
+    steps.finish();
 }
 
 // With 12 coins and iTotalCoin at 50, iScore becomes 120 and the coin label shows 62; iTotalCoin
@@ -136,63 +191,55 @@
 
 void MainManager::GameOver() {
     // The popup doubles as the "already over" flag: it is switched on below, so a repeated call
-    // cannot report the score or ask for a review twice.
+    // cannot report the score or ask for a review twice. This check is not a step: without a popup
+    // there is no flag, so the call ends here.
     if (m_Endpopup->activeSelf()) return;
     HideBanner();
     ShowRectangleAd();
     engine().time().timeScale = 1;
     if (m_MusicSource) m_MusicSource->stop();
     if (m_SoundSource) m_SoundSource->playOneShot(m_EndSound);
-    m_ScoreObject->setActive(false);
-    m_Black->setActive(true);
-    m_Endpopup->setActive(true);
-    lblEndScore->text = std::to_string(iScore);
+    ScreenSteps steps("GameOver");
+    steps.run("score object", [this] { m_ScoreObject->setActive(false); });
+    steps.run("backdrop", [this] { m_Black->setActive(true); });
+    steps.run("end popup", [this] { m_Endpopup->setActive(true); });
+    steps.run("end score", [this] { lblEndScore->text = std::to_string(iScore); });
     // A tie counts as a high score: 120 against 120 enters this branch. A score of 0 does not,
     // even when the best is 0; then neither the high-score nor the best-score object is switched
     // on.
     if (iScore != 0 && iScore >= iHighScore) {
-        m_HighscoreObject->setActive(true);
-        m_EndEffectObject->setActive(true);
-        m_BestscoreObject->setActive(false);
-        MCGameServicesManager::Instance().ReportScore(static_cast<int32_t>(iScore));
-        engine().module<vt::Preferences>().store().setInt(PrefsKeys::HIGHSCORE, static_cast<int32_t>(iScore));
+        steps.run("high-score object", [this] { m_HighscoreObject->setActive(true); });
+        steps.run("end effect", [this] { m_EndEffectObject->setActive(true); });
+        steps.run("best-score object", [this] { m_BestscoreObject->setActive(false); });
+        // Two steps, so that a failed report does not keep the record from being stored.
+        steps.run("score report", [this] {
+            MCGameServicesManager::Instance().ReportScore(static_cast<int32_t>(iScore));
+        });
+        steps.run("stored high score", [this] {
+            engine().module<vt::Preferences>().store().setInt(PrefsKeys::HIGHSCORE, static_cast<int32_t>(iScore));
+        });
     } else if (iHighScore != 0) {
-        m_BestscoreObject->setActive(true);
-        lblBestScore->text = strBestScore + std::to_string(iHighScore);
-    }
-    MCGameServicesManager::Instance().AskForReview();
+        steps.run("best-score object", [this] { m_BestscoreObject->setActive(true); });
+        steps.run("best score", [this] { lblBestScore->text = strBestScore + std::to_string(iHighScore); });
+    }
+    steps.run("review request", [] { MCGameServicesManager::Instance().AskForReview(); });
+    steps.finish();
 }
 
 void MainManager::UpdateItems() {
     vt::logInfo("UpdateItems");
-    // Buttons 0 to 2 form the upper row and 3 to 5 the lower. An owned vehicle's button sits 22
-    // units higher than a buyable one: -13 against -35, or -157 against -179. The selected picture
-    // is set after the loop because the loop gives every button a select or buy picture.
+    // One step per button, so a miswired one leaves the others up to date. The selected picture is
+    // set after the loop because the loop gives every button a select or buy picture.
+    ScreenSteps steps("UpdateItems");
     for (int i = 0; i < 6; ++i) {
-        const std::string step = "UpdateItems " + std::to_string(i);
-        vt::logInfo(step, " A");
-        const vt::Ref<vt::SceneObject>& button = UseArray[i];
-        const vt::Vec3 position = button->localPosition();
-        vt::logInfo(step, " B");
-        button->setActive(true);
-        vt::logInfo(step, " C");
-        const bool upperRow = i <= 2;
-        float y = 0;
-        if (CarArray[i] == 1) {
-            vt::logInfo(step, " D");
-            spriteOf(button).spriteName = "select_" + strLang;
-            y = upperRow ? -13.0f : -157.0f;
-        } else {
-            vt::logInfo(step, " E");
-            spriteOf(button).spriteName = "buy_" + strLang;
-            y = upperRow ? -35.0f : -179.0f;
-        }
-        vt::logInfo(step, " F");
-        button->setLocalPosition({position.x, y, position.z});
-        vt::logInfo(step, " G");
-    }
-    // at() so a stored index outside 0..5 stops here with a log line instead of reading past the end.
-    spriteOf(UseArray.at(static_cast<std::size_t>(iSelectedCar))).spriteName = "selected";
+        steps.run("button " + std::to_string(i),
+                  [this, i] { layOutButton(UseArray[i], i, CarArray[i] == 1, strLang); });
+    }
+    // at() so a stored index outside 0..5 fails this step instead of reading past the end.
+    steps.run("selected button", [this] {
+        spriteOf(UseArray.at(static_cast<std::size_t>(iSelectedCar))).spriteName = "selected";
+    });
+    steps.finish();
     vt::logInfo("UpdateItems Done");
 }
 
